Mistakes in the caption tables only show up when someone opens the right window in the right language. A caption row with one text left blank, a control set twice, a list column number skipped, or a zone code that differs between English and French all build cleanly today. A legend entry left out or an odd legend count also goes unnoticed, as does a folder list message that loses its %1. We want the build to fail on these mistakes, with a message saying which rule is broken. Texts shown today must stay exactly as they are.

The tables are edited by hand, and almost nothing checks what goes into them. `kCaptionRows` is built through `std::to_array`, so its comment can rightly promise that a wrong number of rows fails the build. That promise covers the count alone. What a row contains is only discovered at run time, by looking at the window it belongs to in the language concerned.

The simplest mistake is a missing translation. For a row whose source is `kText`, `CaptionText` returns `row.french` or `row.english` as it stands. Suppose the `Command4` row of the main window, "Quit" and "Quitter", had its French text blank. In French the function would return an empty string and the button would be blank, while English would look normal. Anyone working in English would miss it.

The legend has a quieter gap. `kLegendEntries` is a plain `std::array` with a braced list, and such a list may be shorter than the array. If one entry were dropped while `kLegendEntryCount` stayed at 18, the array would end with a default `LegendEntry` holding two empty texts. `CaptionText` would add only the CR LF for it, so the second label would end in a stray blank line and the compiler would say nothing.

The split into two columns depends on the count as well. Both the start of the second column and the length of each column are `kLegendEntryCount / 2`. With 18 that gives 0 to 8 and 9 to 17, which is correct. With 19 the division still gives 9, the second column still stops at index 17, and entry 18 never appears in either label.

All of this data is known when the program is compiled, so the compiler is the right place to check it. A unit test could loop over the same rows, but it only helps once somebody runs it, and the existing row-count rule already sets the precedent of failing the build. A run-time check in `CaptionText` would be worse, because it would repeat on every call and would have nothing sensible to do on failure except show the same wrong text.

For `static_assert` to read the tables they must be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The declarations that the rest of the program uses are `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Users of either table therefore compile and link as before. The element types are plain structs of enums, string views and an int, so nothing stands in the way of constant evaluation.

I want a failure to point at the offending row and not merely say that one exists among 53. Each table check therefore returns the index of the first entry that breaks its rule, or the table's size when every entry is fine, and the assertion compares that with the expected count. Compilers that print both sides of a failed comparison then give the index for free. In the blank `Command4` case, `FirstUntranslatedRow` returns 1, and 1 is not `kCaptionRowCount`, so the build stops with the message about a missing text. With the table intact it returns 53 and the assertion holds.

The missing-text rule has to skip the rows that take their text from the legend. `CaptionText` ignores their own strings, so requiring texts there would demand something that is never shown. Testing `source` against `kText` is the same distinction the function itself makes, which keeps the rule and the behaviour aligned.

A repeated row is one with the same window, control, property and column as an earlier row. The rows are set in table order, so the later one would probably win and the earlier one would be dead text that looks alive. All four fields matter: a control may carry both a caption and a tool tip, and a list has one row per column. The comparison is quadratic, but 53 rows make fewer than 1,400 pairs, and `SameControl` compares the window first, which is cheap for a compiler.

Column numbers need a rule of their own, since a skipped number creates no duplicate. I require a `kColumn` row above 0 to follow directly after the row for the previous column of the same list. A sequence of 0, 1, 3 fails at the row with 3, and a list that starts at 1 fails at its first row. A row that is not a column must keep `column` at 0, because any other value most likely means the wrong property was written. The cost is that a list's column rows have to stay together and in order, which is how a reader would want them anyway.

For the legend, the country names differ between languages, but the code in brackets should not, because it is the part that identifies the zone. `ZoneCodeOf` takes the text up to the first closing bracket, and the check requires a code in English, the same code in French, and no earlier entry with that code. If the "(UK) England" entry had a French text starting with "(GB)", `CaptionText` would show that wrong code today. Under the new rule the check returns 16 instead of 18 and the build fails. `ZoneCodeOf` looks for the closing bracket before it reads the first character, so an empty text gives an empty code and no invalid access.

Building the legend through `std::to_array` closes the short-list gap in the same way as for the rows: seventeen entries make an array of a different type, which does not convert to the declared one. For the split, I give the column length a name, `kLegendColumnLength`, and assert that twice its value equals the entry count. `CaptionText` then uses that one name for the start and the length, so the assertion guards exactly the number the loop relies on. With 18 entries the name is worth 9 and both columns come out as they do now.

The folder list texts have one rule, that the `gone` message contains `%1`, the place where the path goes. The French pair currently sits inside a return statement, where no assertion can reach it, so it moves to a named constant beside the other texts with its wording unchanged. `FolderListCaptionsIn` then picks between two constants, and both languages are checked. Without `%1` the message would still appear, but it would no longer say which folder is gone.

No result changes for any caller, so existing tests of the texts should pass as they are, and the assertions act as their own test on every build. What deserves a run-time test is the behaviour that must stay put: each legend label has nine lines ending in CR LF, and both folder messages are word for word the same. The checks do not judge whether a translation is good, and a French text pasted in twice still passes.

@@ -5,8 +5,14 @@
  * source, and a column index for list headers. Rows whose source is a legend column ignore their
  * own strings and are built from kLegendEntries. LanguageOf maps the stored numeric language id to
  * a Language, and FolderListCaptionsIn gives the folder list texts. All strings are UTF-8.
+ * Mistakes that can be told from the tables alone, such as a missing text or a repeated row, fail
+ * the build: see the static_asserts.
  */
 #include "ui/caption_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -35,11 +41,89 @@
 constexpr std::string_view kZipEnglish = "I want to zip my roms";
 constexpr std::string_view kZipFrench = "Je veux zipper mes roms";
 
+// The French counterpart of kEnglishFolderListTexts.
+constexpr FolderListTexts kFrenchFolderListTexts = {
+    "%1 n'existe plus : choisissez un dossier.",
+    "Dossier introuvable.",
+};
+
+// The number of legend entries each of the two legend labels shows.
+constexpr std::size_t kLegendColumnLength = kLegendEntryCount / 2;
+static_assert(kLegendColumnLength * 2 == kLegendEntryCount, "with an odd count the last legend entry is never shown");
+
+// The table checks below run at build time only. Each returns the index of the first entry that
+// breaks its rule, or the table's size when none does, so that a compiler that prints both sides
+// of a failed comparison also tells which entry is wrong.
+
+// A row that shows its own strings needs one in each language.
+constexpr std::size_t FirstUntranslatedRow(const std::array<CaptionRow, kCaptionRowCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].source != kText) continue;
+    if (rows[i].english.empty() || rows[i].french.empty()) return i;
+  }
+  return rows.size();
+}
+
+constexpr bool SameControl(const CaptionRow& a, const CaptionRow& b) {
+  return a.form == b.form && a.control == b.control;
+}
+
+// No two rows may set the same property, or the same list column, of one control.
+constexpr std::size_t FirstRepeatedRow(const std::array<CaptionRow, kCaptionRowCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameControl(rows[i], rows[j]) && rows[i].property == rows[j].property && rows[i].column == rows[j].column) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// The column rows of a list stand together and count up from 0; any other row leaves column at 0.
+constexpr std::size_t FirstMisplacedColumn(const std::array<CaptionRow, kCaptionRowCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CaptionRow& row = rows[i];
+    if (row.column == 0) continue;
+    if (row.property != kColumn || i == 0) return i;
+    const CaptionRow& previous = rows[i - 1];
+    if (previous.property != kColumn || !SameControl(previous, row) || previous.column != row.column - 1) return i;
+  }
+  return rows.size();
+}
+
+// The zone code that opens a legend text, brackets included ("(FC)"); empty if there is none.
+constexpr std::string_view ZoneCodeOf(std::string_view text) {
+  const std::size_t end = text.find(')');
+  if (end == std::string_view::npos || text.front() != '(') return {};
+  return text.substr(0, end + 1);
+}
+
+// A legend entry has the same zone code in both languages, and no earlier entry has that code.
+constexpr std::size_t FirstWrongZoneCode(const std::array<LegendEntry, kLegendEntryCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view code = ZoneCodeOf(entries[i].english);
+    if (code.empty() || code != ZoneCodeOf(entries[i].french)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ZoneCodeOf(entries[j].english) == code) return i;
+    }
+  }
+  return entries.size();
+}
+
+// Whether the text for a folder that is gone has the %1 that stands for its path.
+constexpr bool HasFolderPlace(const FolderListTexts& texts) {
+  return texts.gone.find("%1") != std::string_view::npos;
+}
+static_assert(HasFolderPlace(kEnglishFolderListTexts), "the English text for a missing folder lacks %1");
+static_assert(HasFolderPlace(kFrenchFolderListTexts), "the French text for a missing folder lacks %1");
+
 }  // namespace
 
 // clang-format off
 // std::to_array: a row more or less than kCaptionRowCount fails the build, never leaves an empty row.
-const std::array<CaptionRow, kCaptionRowCount> kCaptionRows = std::to_array<CaptionRow>({
+// constexpr lets the static_asserts after the tables read them; the header's extern keeps them visible outside.
+constexpr std::array<CaptionRow, kCaptionRowCount> kCaptionRows = std::to_array<CaptionRow>({
     {kMainForm, "", kCaption, "Varnel by Tollimer v3", "Varnel par Tollimer v3"},
     {kMainForm, "Command4", kCaption, "Quit", "Quitter"},
     {kMainForm, "Command3", kCaption, kAlphaEnglish, kAlphaFrench},
@@ -115,7 +199,8 @@
 
 // The order matters: CaptionText gives the first half of this list to one legend label and the
 // second half to the other.
-const std::array<LegendEntry, kLegendEntryCount> kLegendEntries = {{
+// std::to_array: here too a missing entry fails the build.
+constexpr std::array<LegendEntry, kLegendEntryCount> kLegendEntries = std::to_array<LegendEntry>({
     {"(A) Australia", "(A) Australie"},
     {"(E) Europe", "(E) Europe"},
     {"(F) France", "(F) France"},
@@ -134,8 +219,14 @@
     {"(U) USA", "(U) USA"},
     {"(UK) England", "(UK) Royaume Uni"},
     {"(Unk) Unknown Country", "(Unk) Pays inconnu"},
-}};
+});
 // clang-format on
+
+static_assert(FirstUntranslatedRow(kCaptionRows) == kCaptionRowCount, "a caption row lacks a text");
+static_assert(FirstRepeatedRow(kCaptionRows) == kCaptionRowCount, "two caption rows set the same thing");
+static_assert(FirstMisplacedColumn(kCaptionRows) == kCaptionRowCount, "a caption row has a wrong column number");
+static_assert(FirstWrongZoneCode(kLegendEntries) == kLegendEntryCount,
+              "a legend entry's zone code is missing, repeated or not the same in both languages");
 
 std::optional<Language> LanguageOf(int16_t LanguageId) {
   // These ids are the values the shell stores. Any other id gives no language, which ApplyLanguage
@@ -146,23 +237,20 @@
 }
 
 FolderListTexts FolderListCaptionsIn(Language language) {
-  // The first French text keeps a %1 place for the folder, to be filled by its user. English comes
-  // from kEnglishFolderListTexts.
-  if (language == Language::kFrench) return {"%1 n'existe plus : choisissez un dossier.", "Dossier introuvable."};
-  return kEnglishFolderListTexts;
+  // The first text of either language keeps a %1 place for the folder, to be filled by its user.
+  return language == Language::kFrench ? kFrenchFolderListTexts : kEnglishFolderListTexts;
 }
 
 std::string CaptionText(const CaptionRow& row, Language language) {
   const bool french = language == Language::kFrench;
   // Ordinary rows return their own string; the legend sources below ignore it.
   if (row.source == CaptionSource::kText) return std::string(french ? row.french : row.english);
-  // Integer division splits the list into two halves. With the 18 entries listed and
-  // kLegendEntryCount at 18, column 1 starts at 0 and column 2 at 9.
-  const std::size_t first = row.source == CaptionSource::kLegendColumn1 ? 0 : kLegendEntryCount / 2;
+  // Column 2 starts where column 1 ends.
+  const std::size_t first = row.source == CaptionSource::kLegendColumn1 ? 0 : kLegendColumnLength;
   std::string legend;
-  // Each column takes kLegendEntryCount / 2 entries. With 18, column 1 covers indexes 0 to 8, from
-  // Australia to Italy, and column 2 covers 9 to 17, from Japan to Unknown Country.
-  for (std::size_t i = first; i < first + kLegendEntryCount / 2; ++i) {
+  // With 18 entries, column 1 covers indexes 0 to 8, from Australia to Italy, and column 2 covers
+  // 9 to 17, from Japan to Unknown Country.
+  for (std::size_t i = first; i < first + kLegendColumnLength; ++i) {
     legend += french ? kLegendEntries[i].french : kLegendEntries[i].english;
     // CR LF follows every entry, the last one included, so the label shows one country per line
     // and ends with a line break.
